A number whose refills were locked after too many wrong card passwords can be refused again long after that lock ended. The tick is 32 bits wide and repeats about every 49.7 days. If the subscriber sends no well-formed refill in between, the old lock looks fresh again once the tick comes round, and a valid card is turned away for up to fifteen minutes. On a server that keeps receiving messages, a lock that has run out should stay over, whatever those messages are. The lock's length, the limit and the answers should stay the same.

CardGuessLocked decides whether a number's refills are refused. It looks the number up in m_guesses, ignores entries whose count is below kCardGuessLimit, and compares now - it->second.lockedAt with kCardGuessLockMs. If less time than that has passed, the number is locked. Otherwise the function erases the entry and returns false, so counting starts again from zero. The comparison is correct for a short interval, and the comment above it rightly says that unsigned subtraction survives a wraparound.

The weak point is when this comparison is made. The entry is only examined when a refill for the same number reaches the CardGuessLocked call. A refill with a malformed card returns kAccountReasonBadRequest before that call, and nothing at the start of OnMessage looks at m_guesses for other messages. So a lock that has run out stays in the map until its own subscriber comes back with a well-formed refill, however long that takes.

The difference of two 32-bit ticks can only express an elapsed time modulo 4294967296 ms, which is about 49.7 days. Once a leftover entry is older than that, the subtraction starts again from zero and the old lock looks as if it had just been set. For the next fifteen minutes of that round the number counts as locked, although the lock ended weeks ago. The subscriber gets kReasonLocked, which is -8, for a card that may be perfectly good.

An example makes this concrete. Suppose the fifth wrong password arrives at tick 1000, so lockedAt is 1000. The lock lasts 900000 ms and should end at tick 901000. The subscriber gives up and returns one full round and one minute later, when the tick reads 61000. The present code computes 61000 - 1000 = 60000, finds that smaller than 900000, and returns true. Every refill for that number is refused until the tick reaches 901000 again.

With the new lines, the first message of any kind at or after tick 901000 in the original round removes the entry. At exactly 901000 the difference is 900000, which satisfies the >= test in LockRunOut. When the subscriber returns at tick 61000 of the next round, m_guesses.find gives end(), CardGuessLocked returns false, and the refill goes on to m_accounts.Refill. The card is then judged on its own merits.

I do this at the top of OnMessage, because that is where every message arrives together with its tick. Doing it before the header is read means that keep-alives, balance queries and even messages that are dropped as no account request all help to age the locks. Keep-alives matter most here: clients of the account server probably send them regularly, so an expired lock normally disappears soon after it ends, whether or not its owner ever tries another card.

The obvious alternative is to store a wider time, either a 64-bit tick or a second timestamp in Guesses. That would change the class declaration in the header and the type of a tick that the caller passes in, for a fault that can be fixed where the map is used. Taking the wall clock for the lock is worse, because an adjustment of the system time could then shorten or stretch a lock. The file deliberately times locks with the tick argument, and I keep it that way.

Another alternative is to sweep inside CardGuessLocked, whenever any number's refill gets there. That is a smaller change, but refills are probably much rarer than keep-alives, so a quiet period for refills alone could still bring an old lock back. It would also give a function that reads like a question a side effect on other numbers. With the sweep in OnMessage, CardGuessLocked becomes a plain lookup that modifies nothing. It keeps its time comparison through the same helper, so there is one definition of when a lock has run out.

The sweep walks the whole map for each message. I accept that cost, because the map holds an entry only for a number with a wrong card password recorded against it, and not for each subscriber or each link. Remembering the time of the last sweep would need a new member, which is not worth it for so small a map. The walk uses the iterator that erase returns, so removing entries while iterating an unordered_map is safe. It is a template only because Guesses is a private type that a free function cannot name.

Entries below the limit need care. Their lockedAt is still zero, since it is only set when the count reaches kCardGuessLimit, so comparing it with now would be meaningless. DropRunOutLocks therefore tests the count first and leaves those entries alone. A number with four wrong passwords keeps its count of four, and the next wrong one still locks it. The rule that guesses count in a row and are cleared by a right password is not affected.

A wraparound during the lock still has to work as before. With lockedAt 4294967000 and now 1000 the difference is 1296 ms, so LockRunOut returns false, the sweep leaves the entry, and CardGuessLocked answers true. At the far end, a refill that arrives exactly when the lock runs out finds the entry already erased by the same call to OnMessage. That gives the same result as the erase inside CardGuessLocked gives today, and a wrong password then counts as the first of a new series.

One limit remains by the nature of a 32-bit tick. If the server receives no message at all from the end of a lock until the tick has come round, nothing has had the chance to drop the entry, and the first refill afterwards can still be misjudged. That needs more than 49 days of complete silence on the account links, which is hardly a server in use. The comment on LockRunOut says that a lock must be dropped within the round in which it ran out, so the dependence is written down for whoever touches this next.

A test should lock a number at tick 1000, send a keep-alive at tick 901000, and then send a valid refill at tick 61000, expecting success where the present code answers -8. A second case should send the keep-alive at 900999 and a refill at the same tick, and still expect -8, so that the sweep cannot end a lock early. A third should record four wrong passwords, pass a keep-alive far later, and check that one more wrong password locks the number. The wraparound example with 4294967000 and 1000 deserves its own case too.

@@ -3,7 +3,9 @@
  * CheckSubscriber then checks the number and password. After that, the balance is read from
  * AccountDb or Refill spends a card, and the reply carries the balance or a negative reason.
  * Refill and CardGuessLocked share m_guesses, which counts wrong card passwords for each number. A
- * locked entry is timed with the tick argument, not wall-clock time. Only requests that pass the
+ * locked entry is timed with the tick argument, not wall-clock time. That tick is 32 bits wide and
+ * comes round again after about 49.7 days. So OnMessage first drops the locks that have run out,
+ * as one left in place would look fresh again a full round later. Only requests that pass the
  * subscriber check produce an ACCOUNT report line.
  */
 #include "server/account_server.h"
@@ -16,6 +18,32 @@
 #include <ctime>
 
 namespace orv {
+
+namespace {
+
+// True once a lock set at lockedAt has lasted kCardGuessLockMs. Unsigned tick subtraction stays
+// right across wraparound. For example, with lockedAt 4294967000 and now 1000, 1296 ms have passed
+// and the lock still stands. But the difference starts again from zero after 2^32 ms. So a lock
+// must be dropped within the round in which it ran out, or it seems to stand once more.
+bool LockRunOut(std::uint32_t lockedAt, std::uint32_t now) {
+    return now - lockedAt >= kCardGuessLockMs;
+}
+
+// Erases the entries whose lock has run out, so that counting starts again from zero for their
+// numbers. An entry below the limit has no lockedAt yet and keeps its count, however old it is.
+// This is a template because the entry type is private to AccountServer.
+template <typename GuessMap>
+void DropRunOutLocks(GuessMap& guesses, std::uint32_t now) {
+    for (auto it = guesses.begin(); it != guesses.end();) {
+        if (it->second.count >= kCardGuessLimit && LockRunOut(it->second.lockedAt, now)) {
+            it = guesses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 AccountServer::AccountServer(SubscriberDb& subscribers, AccountDb& accounts, SendFunction send,
                              ReportFunction report)
@@ -45,15 +73,12 @@
     return 0;
 }
 
-// Unsigned tick subtraction stays right across wraparound. For example, with lockedAt 4294967000
-// and now 1000, 1296 ms have passed and the number is still locked. Once the lock has run out, the
-// entry is erased so counting starts again from zero.
+// A plain lookup that leaves m_guesses as it is. Erasing a lock that has run out is the work of
+// DropRunOutLocks, which OnMessage calls with the same tick before any request is handled.
 bool AccountServer::CardGuessLocked(const std::string& number, std::uint32_t now) {
-    auto it = m_guesses.find(number);
+    const auto it = m_guesses.find(number);
     if (it == m_guesses.end() || it->second.count < kCardGuessLimit) return false;
-    if (now - it->second.lockedAt < kCardGuessLockMs) return true;
-    m_guesses.erase(it);
-    return false;
+    return !LockRunOut(it->second.lockedAt, now);
 }
 
 std::int32_t AccountServer::Refill(const AccountRequest& request, std::uint32_t now, long long* balance) {
@@ -61,7 +86,8 @@
         return kAccountReasonBadRequest;
     }
     // This comes after the format check, so a malformed card gets -11 even while the number is
-    // locked.
+    // locked. Locks do not depend on this call to end: a number that sends only malformed cards, or
+    // no refill at all, loses its lock in OnMessage.
     if (CardGuessLocked(request.number, now)) return kReasonLocked;
     switch (m_accounts.Refill(request.number, request.card, request.cardPassword,
                               static_cast<long long>(std::time(nullptr)), balance)) {
@@ -70,7 +96,8 @@
     case RefillOutcome::WrongPassword: {
         Guesses& g = m_guesses[request.number];
         // lockedAt is set on the fifth wrong password in a row. After that, CardGuessLocked
-        // refuses the number before it can reach this line again until the lock expires.
+        // refuses the number before it can reach this line again until the lock expires. By then
+        // OnMessage has erased the entry, so the next wrong password counts as the first.
         if (++g.count >= kCardGuessLimit) g.lockedAt = now;
         return kReasonWrongPassword;
     }
@@ -87,6 +114,11 @@
 }
 
 bool AccountServer::OnMessage(LinkHandle link, const std::uint8_t* data, std::size_t size, std::uint32_t now) {
+    // Every message does this, whatever it turns out to be. The subscriber of a locked number may
+    // stay away for weeks, while the keep-alives and requests of others still bring the tick here.
+    // Waiting for that subscriber's next refill could let the tick come round to lockedAt again.
+    DropRunOutLocks(m_guesses, now);
+
     PacketHeader h;
     // A keep-alive must be exactly a bare header whose length field matches.
     if (ReadPacketHeader(data, size, &h) && h.type == kPktStreamKeepAlive && h.length == size &&
